Music fades ignore what happens while they run. If the player switches music off during a fade, the new track still rises to full volume. If a second track is requested before the first fade is over, both fades work on the same volume and can hold it near silence. Closing the settings panel mid-fade also saves the passing volume as the player's choice.

Music switched off during a fade should stay off. The most recently requested track, faded or started directly, should win. Saving during a fade should record the volume the music is heading for.

`FadeBgm` treats `bgmPlayer->volume` as its own property from the first frame to the last. It lowers the volume to zero, swaps the clip, and raises the volume to `bgmMaxVol`. Between frames it waits on `engine::NextFrame`, and in those gaps other code can write the same volume, change the clip or read the volume. The only thing the loops check after a wait is whether the player still exists and where its volume stands. That one gap is the cause of every problem in the task.

The music switch is the clearest case. Suppose the new track is rising with `time` 1 and frames of 0.125 seconds, and its volume is 0.5 when the player switches music off. The switch is meant to silence the player, so the volume becomes 0. In the next frame the rise loop finds 0 below `bgmMaxVol`, adds 0.125, and continues until the music is at 1 while the switch is off. During the fall the result is the same: a volume of 0 merely ends the fall early, and the rise then follows. The branch for an empty `newBGM` also ends at `bgmMaxVol` whatever the switch says.

Two overlapping fades are worse than they look. Take the same step of 0.125 per frame and request track B while the fade to A has fallen to 0.5. B subtracts at once, leaving 0.375. If the two resume in the order they started, the next frame takes the volume to 0.25 and then 0.125. In the frame after that, A brings it to 0, B finds it at 0, puts its clip in place, plays it and adds 0.125. From then on A sees a positive volume and subtracts 0.125, while B adds 0.125 back. The volume is 0.125 at the end of every frame, and neither loop ever finishes.

A track started directly has a related problem. `PlayGameBGM`, `PlayMapBGM` and `NoBGM` set the clip and play or stop it, but they know nothing of a fade. The fade keeps lowering the volume of the track that was just started, then replaces it with the older request. The caller who spoke last loses.

Saving reads the same moving number. `SaveData` writes `VolumeOf(bgmPlayer.get())`, so closing the settings panel when a fade has reached 0.3 records a music volume of 0.3. The last step of a fall can even land below zero and stay there for one frame. A value like -0.05 is kept within a player's range when it is read, so it probably comes back as 0 and the music starts switched off at the next launch. The player never chose either value.

All of this needs one piece of knowledge that the code lacks: whether a fade is under way, and which one. I considered using `playGeneration` on the audio source, because it bumps on every Play and Stop. It cannot separate two fades that are both still falling, since neither has played or stopped anything yet. Bumping it by hand to claim the player would tell the sound device that playback had changed, which is wrong.

Keeping the `SequenceId` that `StartSequence` returns and stopping the older sequence is the other obvious route. It needs a place for the id that outlives the call, and a rule for ids whose sequence has already ended. It would also only cover the overlap, because `SaveData` would still have to work out whether that id is running. A small object that lives inside the coroutine answers both questions with less bookkeeping.

So I introduce `MusicFade`, a local class in the anonymous namespace, and let `FadeBgm` hold one as a local variable. Its constructor makes it the current fade and its destructor withdraws it if it is still current. Because it sits in the coroutine frame, it disappears when the fade ends normally and also when the sequence is destroyed early, so no stale mark is left. After each wait a fade asks `IsCurrent` and returns when it is not. Comparing addresses is safe here, because a superseded fade keeps its own storage until it has returned. The pointer is per thread, since the sequences that own the fades run on the thread of their world.

The volume a fade heads for becomes a function of the switch, `MusicGoal`: 0 while a music switch exists and is off, `bgmMaxVol` otherwise. Without a switch I do not fall back on the volume, because mid-fade it says nothing about the player's choice. The rise loop asks for the goal again every frame. In the example above, the volume of 0 after switching off is no longer below the goal of 0, so the loop ends and the track stays in place silently. Switching music on later lets the new track be heard. The silence branch uses the same goal.

With two fades, the second one now becomes current when it starts. In the example it leaves 0.375, and in the next frame the first fade returns before touching the volume. B falls alone through 0.25 and 0.125 to 0, swaps the clip in the following frame, and rises to 1. The pace of a single undisturbed fade is unchanged, because the waits stay where they are and the new check follows each wait without adding a frame.

The early return for a volume of exactly 0 needs care. Today it means that the music is off, so the fade is skipped and the clip stays, and that must remain so when no fade is running. During a fade, though, 0 may simply be the bottom of the fall, and skipping would drop the newest request. I therefore skip only when no fade runs on the player. If music was switched off a moment earlier in the same frame, the newer fade takes over, swaps the clip at once and leaves the volume at 0, which fits the goal.

For direct starts I call `MusicFade::End` before the clip is set. It does nothing when no fade is running, so an ordinary `PlayGameBGM` leaves the volume alone as it does now. When one is running, it withdraws that fade and sets the volume to the goal, because otherwise the new track would be stuck at whatever level the fall had reached. In `PlayMapBGM` the call comes after the index check, so an index outside the list leaves both the music and the fade as they are. After `NoBGM` the volume is at the goal too, so the next track is audible if music is on.

`SaveData` writes the goal while a fade runs on `bgmPlayer` and the player's volume otherwise. The record keeps its form: two numbers, sound first. `GetMusicToggle` gets a matching correction for the case without a switch: at the bottom of a fade it currently answers false because the volume is not above 0, although the music is on. A running fade now counts as on there. With a switch present, the switch still decides alone.

Tests should drive the fade with a fixed frame length. They should switch music off once during the fall and once during the rise, and expect the new clip at volume 0 both times, then `bgmMaxVol` after switching on. They should request two fades in a row and expect the second clip at full volume. They should also call `PlayMapBGM` and `NoBGM` mid-fade and check that the faded track never appears, save at the bottom of a fall and expect `bgmMaxVol` in the record, and fade with music off beforehand to confirm that the clip is kept. The daily mission panel calls `ChangeBgmWithFade` with `gameBGM` and a time of 1, so that undisturbed fade is worth pinning down frame by frame as well.

@@ -3,8 +3,9 @@
  * the saved record. Initialize restores the volumes into the players and starts the music. From
  * then on the players hold the current volumes: UpdateToggleUI sets the switches from them,
  * ToggleSound and ToggleMusic set them from the switches, and SaveData writes them out when the
- * settings panel closes. Enabling the component also asks for an interstitial ad, with a banner to
- * follow.
+ * settings panel closes. The exception is a music fade: while it runs, bgmPlayer's volume is only
+ * passing through, and what counts is the volume the fade is heading for. Enabling the component
+ * also asks for an interstitial ad, with a banner to follow.
  */
 #include "audio/audio_manager.h"
 
@@ -56,6 +57,45 @@
 // A missing player counts as silent, so SaveData would write 0 for it.
 float VolumeOf(const engine::AudioSource* player) { return player ? player->volume : 0.f; }
 
+// The volume the music settles at once a change of track is over: none while its switch is off,
+// the full one otherwise. The player's volume is not asked, since a fade moves it.
+float MusicGoal(const engine::Toggle* musicSwitch, float maxVolume) {
+  return musicSwitch && !musicSwitch->isOn() ? 0.f : maxVolume;
+}
+
+// The mark of a music fade under way. It lives in the coroutine of FadeBgm, so it goes with it,
+// also when the sequence is stopped before its end.
+class MusicFade {
+ public:
+  // The newest fade is the one that counts. An older one learns of it after its next wait.
+  explicit MusicFade(const engine::AudioSource* player) : player_(player) { current_ = this; }
+  ~MusicFade() {
+    if (current_ == this) current_ = nullptr;
+  }
+  MusicFade(const MusicFade&) = delete;
+  MusicFade& operator=(const MusicFade&) = delete;
+
+  // False once a newer fade or a track started directly has taken over the player.
+  bool IsCurrent() const { return current_ == this; }
+
+  static bool RunsOn(const engine::AudioSource* player) {
+    return player && current_ && current_->player_ == player;
+  }
+
+  // Takes the player away from its fade and settles the volume, which would otherwise stay where
+  // the fade left it. Without a fade the volume is not touched.
+  static void End(engine::AudioSource* player, float goal) {
+    if (!RunsOn(player)) return;
+    current_ = nullptr;
+    SetVolume(player, goal);
+  }
+
+ private:
+  const engine::AudioSource* player_;  // only compared, never followed
+  // Per thread, as the sequences that own the fades run on the thread of their world.
+  static inline thread_local const MusicFade* current_ = nullptr;
+};
+
 // A volume of the record: a number, kept within what a player can take.
 std::optional<float> RecordVolume(const std::string& piece) {
   const std::optional<float> value = engine::text::TryParseFloat(piece);
@@ -111,9 +151,14 @@
 // One volume stands for each kind: sfxPlayer for sound and bgmPlayer for music. The order, sound
 // first, is the one ReadVolumes expects.
 void AudioManager::SaveData() {
+  // In the middle of a fade the player's volume is nobody's choice, and at the bottom of one it
+  // would read as music switched off. The volume the fade is heading for is written instead.
+  const float music = MusicFade::RunsOn(bgmPlayer.get())
+                          ? MusicGoal(musicToggle.get(), bgmMaxVol)
+                          : VolumeOf(bgmPlayer.get());
   // Locale-independent numbers, so the ',' between them can never be a decimal comma.
   saved_record::Save(kAudioKey, engine::text::FormatFloat(VolumeOf(sfxPlayer.get())) + "," +
-                                    engine::text::FormatFloat(VolumeOf(bgmPlayer.get())));
+                                    engine::text::FormatFloat(music));
 }
 
 void AudioManager::UpdateToggleUI() {
@@ -128,7 +173,10 @@
 }
 
 bool AudioManager::GetMusicToggle() const {
-  return musicToggle ? musicToggle->isOn() : VolumeOf(bgmPlayer.get()) > 0.f;
+  if (musicToggle) return musicToggle->isOn();
+  // Without a switch, a running fade means that the music is on, even at the silent moment between
+  // its two tracks.
+  return MusicFade::RunsOn(bgmPlayer.get()) || VolumeOf(bgmPlayer.get()) > 0.f;
 }
 
 // Knows only full and silent: switching off and on again ends at sfxMaxVol, whatever the volume
@@ -174,19 +222,24 @@
 
 void AudioManager::PlayGameBGM() {
   if (!bgmPlayer) return;
+  // A track started directly is the newest request, so a fade under way gives up its own.
+  MusicFade::End(bgmPlayer.get(), MusicGoal(musicToggle.get(), bgmMaxVol));
   bgmPlayer->clip = gameBGM;
   bgmPlayer->Play();
 }
 
 void AudioManager::PlayMapBGM(int mapIndex) {
-  // An index outside the list leaves the present music playing.
+  // An index outside the list leaves the present music playing, and a fade under way running.
   if (!bgmPlayer || mapIndex < 0 || mapIndex >= static_cast<int>(mapBGM.size())) return;
+  MusicFade::End(bgmPlayer.get(), MusicGoal(musicToggle.get(), bgmMaxVol));
   bgmPlayer->clip = mapBGM[static_cast<std::size_t>(mapIndex)];
   bgmPlayer->Play();
 }
 
 void AudioManager::NoBGM() {
   if (!bgmPlayer) return;
+  // Otherwise the fade would bring its track in after the music was stopped.
+  MusicFade::End(bgmPlayer.get(), MusicGoal(musicToggle.get(), bgmMaxVol));
   bgmPlayer->clip = noBGM;
   bgmPlayer->Stop();
 }
@@ -198,16 +251,22 @@
 // The clip is taken by value because a coroutine keeps its parameters across waits, while a
 // reference could outlive what it points to.
 engine::Sequence AudioManager::FadeBgm(engine::SharedClip newBGM, float time) {
-  // Music off: the fade is skipped and the player keeps its clip.
-  if (!bgmPlayer || bgmPlayer->volume == 0.f) co_return;
+  if (!bgmPlayer) co_return;
+  // Music off: the fade is skipped and the player keeps its clip. During another fade a volume of 0
+  // may be just the bottom of its fall, so this one goes on and takes over.
+  if (bgmPlayer->volume == 0.f && !MusicFade::RunsOn(bgmPlayer.get())) co_return;
+  const MusicFade fade(bgmPlayer.get());
   // A fade without a length would never move the volume: switch at once.
   const float step = time > 0.f ? 1.f / time : 1e9f;
   // `time` is the length of a fade over the full range from 1 to 0, and the step is volume per
   // second: with a time of 2, falling from 0.6 takes 1.2 seconds. The player is tested again after
-  // each frame, since it may be gone by then.
+  // each frame, since it may be gone by then. Music switched off meanwhile has the volume 0, which
+  // ends the fall early.
   while (bgmPlayer && bgmPlayer->volume > 0.f) {
     bgmPlayer->volume -= engine::Time::deltaTime() * step;
     co_await engine::NextFrame();
+    // A newer request owns the player now: neither its volume nor its clip is touched any more.
+    if (!fade.IsCurrent()) co_return;
   }
   if (!bgmPlayer) co_return;
   // The last step usually lands a little below zero, so the volume is set to exactly 0.
@@ -215,19 +274,23 @@
   bgmPlayer->Stop();
   bgmPlayer->clip = newBGM;
   if (!newBGM) {
-    // Silence, at full volume, so music switched on later is heard at once.
-    bgmPlayer->volume = bgmMaxVol;
+    // Silence, but at the volume the switch asks for: with music on, a track started later is heard
+    // at once, and with music off it stays unheard.
+    bgmPlayer->volume = MusicGoal(musicToggle.get(), bgmMaxVol);
     co_return;
   }
   bgmPlayer->Play();
   // Rises at the same step as the fall, but only up to bgmMaxVol. Leaving as soon as that is
   // reached saves a frame above the limit, and the line after the loop removes the overshoot.
-  while (bgmPlayer && bgmPlayer->volume < bgmMaxVol) {
+  // The goal is asked for anew in each frame: once music is switched off it is 0, so the rise ends
+  // and the new track waits in silence for the switch.
+  while (bgmPlayer && bgmPlayer->volume < MusicGoal(musicToggle.get(), bgmMaxVol)) {
     bgmPlayer->volume += engine::Time::deltaTime() * step;
     if (bgmPlayer->volume >= bgmMaxVol) break;
     co_await engine::NextFrame();
-  }
-  if (bgmPlayer) bgmPlayer->volume = bgmMaxVol;
+    if (!fade.IsCurrent()) co_return;
+  }
+  if (bgmPlayer) bgmPlayer->volume = MusicGoal(musicToggle.get(), bgmMaxVol);
 }
 
 void AudioManager::StopLoopSFXPlayer() {
